The tests for murlind-cli.exe barely check that the phrase file survives from one run to the next. Talking always starts without a phrase file, and the usage error is tried only when no phrases exist yet. A program that forgot or overwrote a user's phrases at the next start could still pass.

Please cover a second conversation on the same file, a conversation after learning a book, and a usage error on a file that already holds phrases. A failed export into a missing folder should also be shown not to create that folder. The existing checks must stay as strict.

The phrase file is what a user keeps from this program, and its value lies in lasting from one start to the next. The present tests say little about that. The talking test makes a single run and reads the file afterwards. The learning test makes two runs, `learn` and then `export`, but the second run only reads back what the first one wrote. No test starts a conversation on a file that already holds phrases.

The gap matters because a serious fault would go unnoticed. Suppose the program began every conversation by emptying the phrase file. The talking test types "Привет, кот", "ёж" and "Привет, кот" again, starting from no file, and expects the two phrases "Привет, кот\r\nёж\r\n" in Windows-1251. With that fault the bytes would be exactly the same, because there was nothing to lose. The learning test would pass as well, since it never talks.

The most direct new case is therefore two conversations in a row. The first types "Привет, кот" and "ёж". The second types "Привет, кот" and "добрый вечер". The file must then hold "Привет, кот\r\nёж\r\nдобрый вечер\r\n". The faulty program above would leave only "Привет, кот\r\nдобрый вечер\r\n", so the comparison would fail and show which phrase is gone. A program that kept the old bytes but did not recognise them would write "Привет, кот" a second time, and the same comparison would catch that too.

I have to choose the repeated line with care. The comment above the talking test says that its third line is not learned again because it is known and is not the newest phrase. That wording suggests that repeating the newest phrase may be treated differently, and nothing here tells me how. So in the second conversation I repeat "Привет, кот", which is the older of the two stored phrases, and not "ёж". The state before the repeat is then the same as in the existing test, except that it comes from disk.

The second case joins `learn` and talking. A book with "первая строка" and "вторая строка" is learned first, and then a conversation types "первая строка" and "ёж". Again the repeated line is the older one. The expected file is the two lines of the book followed by "ёж", each ending in CR LF. This pins down that both ways of learning share one file and one idea of what is already known. I do not test the opposite order, `learn` on a file that already holds phrases, because no existing check shows what the program does there.

In both cases I run `export` before I look at the bytes of the file. The export has to return the three phrases as UTF-8 with plain LF, as it does in the present learning test. Because the bytes are read after that run, the same comparison also shows that exporting did not disturb the phrase file. The present learning test reads the file only between its two runs, so it would miss an export that damaged it.

The failure test has a similar blind spot. It passes `--no-such-option` alone and then checks that no phrase file exists in the fixture's folder. That shows a wrong command line creates nothing, but it cannot show that a wrong command line destroys nothing. I add a case that first learns two phrases by talking, then passes `-f` with that file followed by the same unknown option. It expects exit code 2 and the two phrases unchanged. The option is already rejected with 2 when it stands alone, and I expect the same after `-f`, since the commands there are read in that position too.

For the missing folder, the test already expects exit code 1, an error that starts with "murlind-cli: " and empty output. It does not look at the disk afterwards. I add a check that "нет папки" still does not exist. That agrees with the failure itself, because a program that had created the folder would have had little reason to fail. It also protects a user who mistypes a path from finding stray folders later.

These cases need several runs per test, and the present way of writing a run is heavy for that. Every successful call repeats `temp_.path()`, `"-f"` and `file_`, and needs its own exit code check. If I copied that into each new case, it would be easy to forget the check on an early run, and a later comparison would then fail for a confusing reason. So the fixture gets a method, `Succeed`, which puts `-f` and the phrase file in front of the given arguments, expects exit code 0 and returns the standard output.

A shared check has one drawback: the failure is reported at the line inside the method, so with three runs in a test one could not tell which of them failed. For that reason the message carries the arguments, the typed input and the error stream. The arguments alone are not enough, because a conversation has none, and two conversations differ only in their input. I considered passing in a label for each run instead, but the arguments and input already identify it and cannot go stale.

`Succeed` uses a non-fatal expectation, because gtest's fatal assertions need a function that returns void, and this one returns the output. After a failed first run the test therefore goes on, and more comparisons probably fail too. I accept that, since the first message names the run that went wrong. Calls that are meant to fail keep using `RunCli` directly, so the two failure tests still see the exit code and both streams for themselves.

Two smaller helpers remove repetition that the new cases would otherwise multiply. The conversion of a path to UTF-8 `char` text is written out three times today, for the phrase file, the book and the missing path, each time through a `std::u8string` and its iterators. It becomes one function, `Utf8`. The loop that counts line feeds in the answers becomes `LineCount`, because the second conversation also has to give one answer line per typed line, which is two there. A small `Phrases` method reads the bytes of the phrase file.

The existing tests move to these helpers without losing anything. Talking still has to end with exit code 0, store the same Windows-1251 bytes, answer with three lines and print no carriage return. Learning still has to succeed, store "первая строка\r\nвторая строка\r\n" and export the same two lines with LF. The expected texts stay literals and are never computed from an earlier run. That matters in the usage error case, where comparing the file with its own earlier content would pass even if both were empty.

The remaining risk is that a new expectation is stricter than the program. Most of them combine facts that the present checks already establish: new lines go to the end, a known older line is skipped, and an export returns the stored lines in order. What I infer is that a conversation loads the existing file at its start, which it must do if it is to know old phrases at all. If one of these cases failed, it would probably point to lost user data and not to a test that asks too much.

@@ -37,6 +37,19 @@
 void Put(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A path as typed on the command line. u8string() gives char8_t, while arguments are plain char.
+std::string Utf8(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return {utf8.begin(), utf8.end()};
+}
+
+std::size_t LineCount(std::string_view text) {
+  std::size_t lines = 0;
+  // The comparison adds 1 for each LF and 0 for other characters.
+  for (char c : text) lines += c == '\n';
+  return lines;
 }
 
 // Windows passes a handle to a child only if it is marked inheritable, hence the TRUE. The caller
@@ -95,9 +108,23 @@
   // declared before folder_, whose initializer uses it.
   CliProgram() : folder_(temp_.path() / L"Мои фразы") {
     std::filesystem::create_directory(folder_);
-    const std::u8string utf8 = (folder_ / L"fraz.fra").u8string();
-    file_.assign(utf8.begin(), utf8.end());
+    file_ = Utf8(folder_ / L"fraz.fra");
   }
+
+  // Runs the program on the phrase file of this test, expects success and returns the standard
+  // output. A test makes several such runs, so the message tells which one failed.
+  std::string Succeed(const std::vector<std::string>& args, std::string_view input = {}) {
+    std::vector<std::string> all = {"-f", file_};
+    all.insert(all.end(), args.begin(), args.end());
+    const CliRun run = RunCli(temp_.path(), all, input);
+    EXPECT_EQ(run.exitCode, 0u) << "arguments: " << ::testing::PrintToString(args) << "\ninput: " << input
+                                << "\nstderr: " << run.err;
+    return run.out;
+  }
+
+  // The bytes of the phrase file as the last run left them.
+  std::string Phrases() const { return Bytes(folder_ / L"fraz.fra"); }
+
   TempFolder temp_;
   std::filesystem::path folder_;
   std::string file_;  // UTF-8, as typed on the command line
@@ -105,42 +132,64 @@
 
 // The third line is known already (it is not the newest phrase), so it is not learned again.
 TEST_F(CliProgram, TalkLearnsNewLinesAsCp1251WithCrLf) {
-  const CliRun run = RunCli(temp_.path(), {"-f", file_}, "Привет, кот\r\nёж\nПривет, кот\r\n");
-  EXPECT_EQ(run.exitCode, 0u) << run.err;
-  EXPECT_EQ(Bytes(folder_ / L"fraz.fra"), std::string("Привет, кот\r\nёж\r\n"_cp));
+  const std::string answers = Succeed({}, "Привет, кот\r\nёж\nПривет, кот\r\n");
+  EXPECT_EQ(Phrases(), std::string("Привет, кот\r\nёж\r\n"_cp));
   // One answer line per line typed, as UTF-8.
-  std::size_t lines = 0;
-  // The comparison adds 1 for each LF and 0 for other characters.
-  for (char c : run.out) lines += c == '\n';
-  EXPECT_EQ(lines, 3u) << run.out;
-  EXPECT_EQ(run.out.find('\r'), std::string::npos);
+  EXPECT_EQ(LineCount(answers), 3u) << answers;
+  EXPECT_EQ(answers.find('\r'), std::string::npos);
 }
 
 TEST_F(CliProgram, LearnThenExportGivesTheLinesBackAsUtf8) {
   // The input mixes LF and CR LF and has an empty line and a repeat; two phrases remain.
-  Put(temp_.path() / L"книга.txt", "первая строка\nвторая строка\r\n\nпервая строка\n");
-  const std::u8string book = (temp_.path() / L"книга.txt").u8string();
-  const CliRun learned = RunCli(temp_.path(), {"-f", file_, "learn", std::string(book.begin(), book.end())});
-  EXPECT_EQ(learned.exitCode, 0u) << learned.err;
-  EXPECT_EQ(Bytes(folder_ / L"fraz.fra"), std::string("первая строка\r\nвторая строка\r\n"_cp));
+  const std::filesystem::path book = temp_.path() / L"книга.txt";
+  Put(book, "первая строка\nвторая строка\r\n\nпервая строка\n");
+  Succeed({"learn", Utf8(book)});
+  EXPECT_EQ(Phrases(), std::string("первая строка\r\nвторая строка\r\n"_cp));
 
-  const CliRun exported = RunCli(temp_.path(), {"-f", file_, "export"});
-  EXPECT_EQ(exported.exitCode, 0u) << exported.err;
-  EXPECT_EQ(exported.out, "первая строка\nвторая строка\n");
+  EXPECT_EQ(Succeed({"export"}), "первая строка\nвторая строка\n");
+}
+
+// The second conversation repeats the older phrase, not the newest one, so only its other line is
+// new. The file is read after the export, which must not change it.
+TEST_F(CliProgram, SecondTalkKeepsThePhrasesOfTheFirst) {
+  Succeed({}, "Привет, кот\nёж\n");
+  const std::string answers = Succeed({}, "Привет, кот\r\nдобрый вечер\r\n");
+  EXPECT_EQ(LineCount(answers), 2u) << answers;
+  EXPECT_EQ(Succeed({"export"}), "Привет, кот\nёж\nдобрый вечер\n");
+  EXPECT_EQ(Phrases(), std::string("Привет, кот\r\nёж\r\nдобрый вечер\r\n"_cp));
+}
+
+// A line of the book counts as known when it is typed later.
+TEST_F(CliProgram, TalkAfterLearnAddsToTheBook) {
+  const std::filesystem::path book = temp_.path() / L"книга.txt";
+  Put(book, "первая строка\nвторая строка\n");
+  Succeed({"learn", Utf8(book)});
+  Succeed({}, "первая строка\nёж\n");
+  EXPECT_EQ(Succeed({"export"}), "первая строка\nвторая строка\nёж\n");
+  EXPECT_EQ(Phrases(), std::string("первая строка\r\nвторая строка\r\nёж\r\n"_cp));
 }
 
 TEST_F(CliProgram, FailuresEndWithTheirExitCodes) {
-  const std::u8string missing = (temp_.path() / L"нет папки" / "fraz.fra").u8string();
-  const CliRun noFolder = RunCli(temp_.path(), {"-f", std::string(missing.begin(), missing.end()), "export"});
+  const std::filesystem::path missing = temp_.path() / L"нет папки";
+  const CliRun noFolder = RunCli(temp_.path(), {"-f", Utf8(missing / L"fraz.fra"), "export"});
   EXPECT_EQ(noFolder.exitCode, 1u);
   // rfind from position 0 can match only at the start, so this checks the prefix of the message.
   EXPECT_EQ(noFolder.err.rfind("murlind-cli: ", 0), 0u) << noFolder.err;
   EXPECT_TRUE(noFolder.out.empty());
+  EXPECT_FALSE(std::filesystem::exists(missing));
 
   const CliRun usage = RunCli(temp_.path(), {"--no-such-option"});
   EXPECT_EQ(usage.exitCode, 2u) << usage.err;
   EXPECT_FALSE(std::filesystem::exists(folder_ / L"fraz.fra"));
 }
 
+// Here the phrase file is named and already holds phrases, which a wrong option must not cost.
+TEST_F(CliProgram, UsageErrorLeavesThePhrasesAlone) {
+  Succeed({}, "Привет, кот\nёж\n");
+  const CliRun usage = RunCli(temp_.path(), {"-f", file_, "--no-such-option"});
+  EXPECT_EQ(usage.exitCode, 2u) << usage.err;
+  EXPECT_EQ(Phrases(), std::string("Привет, кот\r\nёж\r\n"_cp));
+}
+
 }  // namespace
 }  // namespace murlind::testing
